The PLU tests pin sale prices down only narrowly. One test sends the whole PLU table with a few lists entered in number order. The changes-only test checks that a row on sale goes out, but not at what price. The append send has no sale price check at all. Please cover which list decides the price, including lists that are over, not yet begun, entered out of order or about other PLUs, for the whole, append and changes-only sends. Also check that a sale price leaves the rest of the record alone, and that sent blocks count their records correctly.

The sale price is the one value in a sent PLU record that does not come from the row itself. It comes from a list kept on the workstation, chosen by date, by list number and by the position of the entry in the list. A mistake in that choice puts a wrong price on the register, and nothing in the PLU table shows it. This makes it worth more checks than it has now.

The present test, SalePriceFromTheFirstListInForce, enters three lists in the order 1, 2, 3 and sends only Plu(). Because entry order and number order agree there, it cannot tell "lowest number first" from "first entered first". It has a list that is over, but no list that begins in the future. A begin date that is ignored would therefore go unnoticed in that test.

The changes-only test adds a list for PLU 3 at $1.00 and then reads only the PLU numbers of the two records. It proves that the row is selected, but a row sent at its stored price would pass as well. The append and changes-only programs derive from the PLU class, so they should give the same sale price. That is exactly what I want the tests to state rather than assume.

The reading of sent blocks is also awkward. SentRecord returns everything after the first eight characters of blocks[1], and an empty string when there are fewer than two blocks. It does not look at the record count or the last-block flag, and with two rows it returns both records as one string. The sale test therefore skips the helper and works with 8 + recSize + 80 by hand.

So I start with the helper. SentRecords expects a header and one data block, cuts the body at PrgRecSize(), and compares characters 4 to 7 of the block with the two-digit record count followed by "01". The changes-only test already expects "0000", "02", "01" for two records and "0000", "00", "01" for none, so this check follows a format that is already settled. I leave the first four characters to the tests that compare the whole head.

SentRecords has to return a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty vector when the number of blocks is wrong. Callers that index the result assert its size first. The check that the body is a multiple of the record size also matters, because otherwise a short last record would only appear as a strange string in a later comparison.

The round-trip tests then compare SentRecords(Plu()) with a vector holding the one expected record. This is at least as strict as before: the content must still match exactly, and the count and the flag are now checked too. The stock test takes records[0] and cuts the same eight characters at before.size() as it does today, so its expected values stay as they are.

For the choice of list I prefer a parameterized suite to a longer single test. Putting more lists into SalePriceFromTheFirstListInForce would make each expectation depend on all lists at once, and a failure would not say which rule broke. With one small set of lists per case, the case name states the rule. The existing test stays, because it also covers two rows in one send and the new DtModified stamp.

Each case has one row, PLU 5, with a first price of 3.00 and a second price of 2.75. Take list 3 at $2.50 entered before list 2 at $1.00, both in force. The lists are meant to be taken by "List Num", so the first price must be 000100; a program that followed entry order would give 000250. The present test has no such input, since its lists are entered in ascending order.

As a second example, take a single list that begins one day from now and ends in two days, with PLU 5 at $1.00. The whole and append sends must give 000300, the stored price, and the changes-only send must give no record. In today's sale test every list has already begun, so this input is new. A list naming only PLUs 55 and 15 must have the same outcome, which guards against matching part of a number.

The changes-only program needs its dates under control, because a row also qualifies by having been modified. I set the last send of both it and the PLU program to ten minutes ahead. The row has just been written, so it does not qualify by date, and only the sale list can bring it in. The stamp of about five minutes that a sale send puts on a row also stays below that limit.

Replacing the first price must not disturb what surrounds it. One test therefore receives a record with two prices, stock and minimum stock, adds a list at $0.75 for PLU 123456, and compares the whole sent record. Under the received widths, 000150 becomes 000075, while 000275, 0012345D and 00000123 must come back unchanged. I use only the PLU program here, because the widths arrive through its receive, and whether the append program shares them would still have to be checked.

The allocation for file 17 is written out in three tests with the same list of widths, and the new suite needs it a fourth time. I put it behind AllocateItemFile with the explanation of the 103 bytes next to it. SentPrice does the same for the price offset: it starts at kFixedPart and moves six characters per price. In the old arithmetic the second record's price stands at 8 + 206 + 80, which is 294, and a reader had to work that out.

I leave out two things on purpose. I do not check how a price text that is no amount behaves in a send, because how the failure travels through the block encoder would have to be checked first. I also do not check that the stored Price 1 survives a sale send, since these tests concern what the register receives. Only the tests change, so the program's behaviour stays the same.

@@ -1,6 +1,6 @@
 // The 770 PLU tables: the record over the register's widths both ways, stock
-// by the system parameters, sale prices from the lists in force, the
-// changes-only selection and the blank table.
+// by the system parameters, sale prices from the lists in force in the whole,
+// append and changes-only sends, the changes-only selection and the blank table.
 #include "models/sharp770/Sharp770Plu.h"
 #include "core/framework/WorkFile.h"
 #include "platform/base/DateTime.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using test::DataBlock;
+using test::Digits;
 using test::HeaderBlock;
 using test::TFieldValues;
 
@@ -122,13 +123,31 @@
             w[static_cast<size_t>(slot)] = bytes;
         Receive(Plu(), {HeaderBlock(w, 17), DataBlock(2, records)});
     }
-    // The first data record of a send of the table.
-    std::string SentRecord(tEcrPrg& prg) {
-        // Drops the 8-character head and returns the rest of the block, so the result is a single
-        // record just when the table has one row. A send that stopped after its header gives an
-        // empty string.
+    // The allocation of the item file, for tests that send without a receive before. Slots 0, 3,
+    // 4 and 6 give 40 + 15 + 40 + 8 = 103 bytes: the fixed part, five prices, five names and the
+    // stock.
+    void AllocateItemFile() { AddFileAlloc(17, 1, 100, 1, 1, {40, 0, 0, 15, 40, 0, 8}); }
+    // The records of a send that fits into one data block, cut at the record size.
+    std::vector<std::string> SentRecords(tEcrPrg& prg) {
+        // A send that stopped after its header, or went on to a second data block, fails here and
+        // gives no records.
         const auto blocks = SendBlocks(prg);
-        return blocks.size() < 2 ? std::string() : blocks[1].substr(8);
+        EXPECT_EQ(blocks.size(), 2u);
+        if (blocks.size() != 2)
+            return {};
+        const std::string body = blocks[1].substr(8);
+        const auto recSize = static_cast<size_t>(prg.PrgRecSize());
+        EXPECT_EQ(body.size() % recSize, 0u);
+        std::vector<std::string> records;
+        for (size_t at = 0; at < body.size(); at += recSize)
+            records.push_back(body.substr(at, recSize));
+        // The second half of the 8-character head: the record count and the last-block flag.
+        EXPECT_EQ(blocks[1].substr(4, 4), Digits(static_cast<long long>(records.size()), 2) + "01");
+        return records;
+    }
+    // Price `k` (from 1) of a sent record: six digits in cents, right behind the fixed part.
+    static std::string SentPrice(const std::string& record, int k) {
+        return record.substr(static_cast<size_t>(tEcrPrgSharp770PLU::kFixedPart + 6 * (k - 1)), 6);
     }
     // Begin and end are in days from now: -1 and 1 make a list in force, -2 and -1 one that is
     // over.
@@ -192,7 +211,7 @@
         joined += (joined.empty() ? "" : "|") + v;
     }
     EXPECT_EQ(PrgRows(Plu(), fields), std::vector<std::string>{joined});
-    EXPECT_EQ(SentRecord(Plu()), image);
+    EXPECT_EQ(SentRecords(Plu()), std::vector<std::string>{image});
 }
 
 // Widths for a receive, the text that follows the fixed part under them, and the values expected
@@ -269,7 +288,9 @@
         t.Edit();
         t.FieldByName("Stock").SetAsFloat(-12.345);
         t.Post();
-        EXPECT_EQ(SentRecord(Plu()).substr(before.size(), 8), c.sentStock) << c.fractional;
+        const auto records = SentRecords(Plu());
+        ASSERT_EQ(records.size(), 1u) << c.fractional;
+        EXPECT_EQ(records[0].substr(before.size(), 8), c.sentStock) << c.fractional;
     }
 }
 
@@ -291,7 +312,7 @@
         else
             SetFractional(fractional);
         ReceiveWith({{0, 40}, {3, 3}, {6, 8}}, record);
-        EXPECT_EQ(SentRecord(Plu()), record);
+        EXPECT_EQ(SentRecords(Plu()), std::vector<std::string>{record});
     }
 }
 
@@ -312,9 +333,7 @@
 }
 
 TEST_F(Plu770Test, SalePriceFromTheFirstListInForce) {
-    // Slots 0, 3, 4 and 6 give 40 + 15 + 40 + 8 = 103 bytes: the fixed part, five prices, five
-    // names and the stock.
-    AddFileAlloc(17, 1, 100, 1, 1, {40, 0, 0, 15, 40, 0, 8});
+    AllocateItemFile();
     SetRows(Plu(), {{{"PLU Num", "5"}, {"Price 1", "3.00"}, {"DtModified", "1/1/2020 1:00:00 AM"}},
                     {{"PLU Num", "6"}, {"Price 1", "4.00"}}});
     AddSaleList(1, -2, -1, {{"5", "$0.50"}});                // over
@@ -324,14 +343,11 @@
     // PLU.
     AddSaleList(3, -1, 1, {{"5", "$2.50"}, {"6", "$3.33"}});
     const TDateTime before = Now();
-    const auto blocks = SendBlocks(Plu());
-    ASSERT_EQ(blocks.size(), 2u);
-    const int recSize = Plu().PrgRecSize();
-    // 8 characters of block head and 80 of fixed part come before Price 1; the second record lies
-    // one record size further on. The prices are 1.99 and 3.33 in cents, not the 3.00 and 4.00
-    // stored in the table.
-    EXPECT_EQ(blocks[1].substr(8 + 80, 6), "000199");
-    EXPECT_EQ(blocks[1].substr(8 + recSize + 80, 6), "000333");
+    const auto records = SentRecords(Plu());
+    ASSERT_EQ(records.size(), 2u);
+    // The prices are 1.99 and 3.33 in cents, not the 3.00 and 4.00 stored in the table.
+    EXPECT_EQ(SentPrice(records[0], 1), "000199");
+    EXPECT_EQ(SentPrice(records[1], 1), "000333");
     TTable& t = Plu().OpenPrgTable();
     ASSERT_TRUE(t.Locate("PLU Num", {5}));
     // Sending a sale price also stamps the row about five minutes ahead, replacing the date from
@@ -342,8 +358,103 @@
     EXPECT_LE(stamp, Now() + 5.0 / 1440 + 1e-9);
 }
 
+// The list decides the first price and nothing else: the fixed part, the second price and the
+// stock go back as they were received.
+TEST_F(Plu770Test, ASalePriceReplacesOnlyTheFirstPriceOfTheRecord) {
+    const std::string behind = "000275"
+                               "0012345D"
+                               "00000123";
+    ReceiveWith({{0, 40}, {3, 6}, {6, 8}}, kFixedImage + "000150" + behind);
+    AddSaleList(1, -1, 1, {{"123456", "$0.75"}});
+    EXPECT_EQ(SentRecords(Plu()), std::vector<std::string>{kFixedImage + "000075" + behind});
+}
+
+// One sale list, with the values AddSaleList takes.
+struct SaleList {
+    int num;
+    double fromDays;
+    double toDays;
+    std::vector<std::pair<std::string, std::string>> items;
+};
+
+// Sale lists in the order they are entered, and the price they give PLU 5 as the record holds it;
+// null when PLU 5 is not on sale.
+struct SaleCase {
+    const char* name;
+    std::vector<SaleList> lists;
+    const char* salePrice;
+};
+
+// A table of one row, PLU 5 at 3.00 with a second price of 2.75, and the lists of the case.
+class Plu770SaleTest : public Plu770Test, public ::testing::WithParamInterface<SaleCase> {
+protected:
+    void SetUp() override {
+        Plu770Test::SetUp();
+        AllocateItemFile();
+        SetRows(Plu(), {{{"PLU Num", "5"}, {"Price 1", "3.00"}, {"Price 2", "2.75"}}});
+        for (const SaleList& l : GetParam().lists)
+            AddSaleList(l.num, l.fromDays, l.toDays, l.items);
+    }
+};
+
+// Both programs send the row whether it is on sale or not; without a sale price it goes out at
+// the price stored in the table.
+TEST_P(Plu770SaleTest, WholeAndAppendSendsTakeThePriceOfTheList) {
+    const char* salePrice = GetParam().salePrice;
+    for (const char* cls : {"tEcrPrgSharp770PLU", "tEcrPrgSharp770PLUAppend"}) {
+        SCOPED_TRACE(cls);
+        const auto records = SentRecords(Prg(cls));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].substr(0, 6), "000005");
+        EXPECT_EQ(SentPrice(records[0], 1), salePrice ? salePrice : "000300");
+        EXPECT_EQ(SentPrice(records[0], 2), "000275");
+    }
+}
+
+TEST_P(Plu770SaleTest, ChangesOnlySendsTheRowJustWhileItIsOnSale) {
+    tEcrPrg& co = Prg("tEcrPrgSharp770PluCO");
+    // Both last sends lie ahead of the row's date, so that only a sale list can select it.
+    const TDateTime sent = Now() + 10.0 / 1440;
+    Plu().SetLastSnt(sent);
+    co.SetLastSnt(sent);
+    const char* salePrice = GetParam().salePrice;
+    const auto records = SentRecords(co);
+    ASSERT_EQ(records.size(), salePrice ? 1u : 0u);
+    if (salePrice) {
+        EXPECT_EQ(records[0].substr(0, 6), "000005");
+        EXPECT_EQ(SentPrice(records[0], 1), salePrice);
+        EXPECT_EQ(SentPrice(records[0], 2), "000275");
+    }
+}
+
+// Each case turns on one rule: the dates, the PLU named, the list number or the place in the
+// list. Prices within a case differ, so the wrong entry would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Sharp770, Plu770SaleTest,
+    ::testing::Values(
+        SaleCase{"NoList", {}, nullptr},
+        SaleCase{"ListOver", {SaleList{1, -2, -1, {{"5", "$1.00"}}}}, nullptr},
+        SaleCase{"ListNotYetBegun", {SaleList{1, 1, 2, {{"5", "$1.00"}}}}, nullptr},
+        SaleCase{"ListInForce", {SaleList{1, -1, 1, {{"5", "$12.34"}}}}, "001234"},
+        // Numbers that only contain a 5 are other PLUs.
+        SaleCase{"OtherPlus", {SaleList{1, -1, 1, {{"55", "$1.00"}, {"15", "$2.00"}}}}, nullptr},
+        SaleCase{"LastEntryOfTheList",
+                 {SaleList{1, -1, 1, {{"5", "$1.00"}, {"6", "$2.00"}, {"5", "$1.50"}}}},
+                 "000150"},
+        // The list number decides, not the order in which the lists were entered.
+        SaleCase{"LowestNumberEnteredLast",
+                 {SaleList{3, -1, 1, {{"5", "$2.50"}}}, SaleList{2, -1, 1, {{"5", "$1.00"}}}},
+                 "000100"},
+        SaleCase{"LowerNumberNotYetBegun",
+                 {SaleList{1, 1, 2, {{"5", "$1.00"}}}, SaleList{2, -1, 1, {{"5", "$2.50"}}}},
+                 "000250"},
+        SaleCase{"LowerNumberWithoutThePlu",
+                 {SaleList{1, -1, 1, {{"6", "$1.00"}}}, SaleList{2, -1, 1, {{"5", "$2.50"}}}},
+                 "000250"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Plu770Test, ChangesOnlySendsChangedRowsAndRowsOnSale) {
-    AddFileAlloc(17, 1, 100, 1, 1, {40, 0, 0, 15, 40, 0, 8});
+    AllocateItemFile();
     SetRows(Plu(), {{{"PLU Num", "1"}}, {{"PLU Num", "2"}}, {{"PLU Num", "3"}}});
     tEcrPrg& co = Prg("tEcrPrgSharp770PluCO");
     // One minute ahead, so the rows just written count as older than the last send and nothing
@@ -378,6 +489,8 @@
                                       "01");
     EXPECT_EQ(blocks[1].substr(8, 6), "000002");
     EXPECT_EQ(blocks[1].substr(8 + recSize, 6), "000003");
+    // Row 3 is there for its sale price and must carry it.
+    EXPECT_EQ(SentPrice(blocks[1].substr(8 + recSize), 1), "000100");
 
     // Modified after this program's send but not after the PLU program's: not
     // sent (row 3 was stamped five minutes on when it went out at its sale price).
@@ -456,7 +569,7 @@
 
 // Values too wide for their digits, and widths too small for the record, are refused rather than cut.
 TEST_F(Plu770Test, SendsThatCannotBeEncodedAreRefused) {
-    AddFileAlloc(17, 1, 100, 1, 1, {40, 0, 0, 15, 40, 0, 8});
+    AllocateItemFile();
     // Seven digits for a field of six. The send stops after its header, which leaves one block.
     SetRows(Plu(), {{{"PLU Num", "1234567"}}});
     EXPECT_EQ(SendBlocks(Plu()).size(), 1u);
